Installing a driver build that is already staged, as a repair does, deletes the existing build folder before the freshly verified one is moved into its place. If that move fails, or setup is killed between the two steps, the machine is left with no package for that build, although a good one was there a moment earlier.

The existing package should survive a failed move under its usual folder name. If setup is interrupted in between, the next install should recover it. Exit codes and the existing log message should stay as they are.

The placement step is a single condition: the `driver-place` failure point, then `removeTree(buildFolder)`, then `MoveFileExW` from `incoming` to `buildFolder`. When the build is new to the machine, `removeTree` has nothing to do and the order is harmless. When a folder for the same build already exists, the working copy is destroyed before anyone knows whether its replacement can be moved in.

The error branch makes the loss complete. It logs that the verified package could not be placed, removes `incoming` as well, and returns `kExitInternalError`. At that point both the old and the new copy are gone. The recorded path of the installed INF probably still leads into that folder, and undoing a failed driver install relies on the previous INF, so a later run may start without anything to fall back on.

Take build 412, already staged in a folder named `412`, and a move of `incoming` that is refused with access denied. Under the present lines, `removeTree` empties and removes `412`, the move returns false, `incoming` is deleted, and the staging root holds no package for 412. Under the new lines, `412` is first renamed to `412.outgoing`, the move of `incoming` fails, `412.outgoing` is renamed back to `412`, and the caller then logs and returns exactly as it does today.

Renaming is the right tool because the move of the new package is already a rename within the staging root. Setting the old folder aside costs one more operation of the same kind and copies no files. Passing `MOVEFILE_REPLACE_EXISTING` is not an alternative, because Windows does not replace a directory that way. Copying the old package elsewhere first would be slower and would add its own partial states.

A kill between the two renames needs separate treatment, since no error branch runs then. For 412 the disk would hold `412.outgoing` and no `412`. I therefore look for names ending in `.outgoing` near the start of the install, straight after the log is opened and before the install records anything in the registry. That way even a run that fails early has already repaired the folder.

The recovery has two cases, and the presence of the build folder tells them apart. If it is missing, the interruption came before the new package arrived, so the set-aside one is moved back. If it is present, the new package was moved in whole by a rename after it had been verified, so the set-aside one is only a leftover and can be deleted. The error path inside the placement uses the same function, which keeps that decision in one place.

The scan covers all builds and not just the one being installed. An interrupted repair of 412 may be followed by an install of 413, and 412 is then the package that a rollback would want. I accept only names whose remainder passes `isBuildFolderName`, so an unrelated entry that happens to share the ending is left alone. The names are collected before anything is renamed, so the directory listing is closed by the time the folder changes.

The suffix also matters for the pruning code, which walks the staging root's build folders and removes those other than the current build. A name such as `412.outgoing` is not a plain build number, so it should not be taken for a build folder; how `buildFolderNames` filters still has to be checked, but `isBuildFolderName` is the likely rule. Once a folder is back under its own name, pruning treats it like any other.

Some failures keep their present result on purpose. If the old folder cannot be renamed, for instance because a handle holds it without delete sharing, the placement fails and the old package stays untouched. If the new package is in place but the old one cannot be deleted, the step still fails, because today an old folder that cannot be deleted also ends in `kExitInternalError`. The next install finds both folders and tries the deletion again. A stale `.outgoing` folder is removed before a new one is made, since a rename without the replace flag fails on an existing target.

If moving the old package back fails too, I log the path and the Win32 error and leave the folder under its `.outgoing` name. That is no worse than the present outcome, and the next install gets another attempt. The recovery at the start does not abort the install when it fails, because the run is about to stage a verified package anyway and the placement copes with a leftover.

The new code asks several times whether a path exists, in the same form that the activation state check already uses with `GetFileAttributesW`. I put that test in a small `pathExists` helper and let the activation check use it too, so the file has one spelling of it. The meaning of `unfinished` does not change.

Tests should pin down three situations. With moves of `incoming` refused, reinstalling an existing build must return `kExitInternalError`, keep the old files under the build folder, and leave no `.outgoing` folder. With the process killed at a new crash point, `driver-set-aside`, the next install, even of another build, must first bring the old folder back. With both folders present at the start, the build folder must stay and the `.outgoing` one must go. A first install of a build should behave as before, since there is nothing to set aside.

@@ -1,8 +1,10 @@
 // "install <INSTALLDIR> <driverBuild>": the engine placed from the depot, the driver package
-// copied, verified and staged, offered to the driver store, bound by its own helper (retried
+// copied, verified and staged (a package already staged for that build is set aside until the
+// new one is in place), offered to the driver store, bound by its own helper (retried
 // while busy, rolled back on failure), the outcome recorded, older packages retired, the
 // engine switched in and the logon task registered.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kova/platform/clock.h"
@@ -56,6 +58,10 @@
     return length >= 1 && length <= 1099 && updater::equalsIgnoringCase(std::u16string_view(full, length), folder);
 }
 
+bool pathExists(const std::u16string& path) {
+    return p::GetFileAttributesW(path.c_str()) != p::INVALID_FILE_ATTRIBUTES;
+}
+
 // A step the development build can make fail, as a refused write would.
 bool stepFails(const char* label) { return updater::failurePoint(label); }
 
@@ -68,6 +74,56 @@
         const std::u16string folder = stagingRoot + u"\\" + name;
         if (retireStagedPackages(folder + u"\\kova_audio.inf")) removeTree(folder);
     }
+}
+
+// Ends the name of a build folder that is set aside while its replacement is moved in.
+constexpr char16_t kSetAsideSuffix[] = u".outgoing";
+
+// Ends a replacement that did not run through: without a build folder the set-aside package
+// gets its name back; beside one it is only a leftover and goes.
+void settleSetAside(const std::u16string& buildFolder) {
+    const std::u16string setAside = buildFolder + kSetAsideSuffix;
+    if (pathExists(buildFolder)) {
+        removeTree(setAside);
+        return;
+    }
+    if (p::MoveFileExW(setAside.c_str(), buildFolder.c_str(), 0))
+        logLine(u"put the earlier package back at \"%ls\"", buildFolder.c_str());
+    else
+        logLine(u"could not put the earlier package back at \"%ls\" (error %lu)", buildFolder.c_str(),
+                p::GetLastError());
+}
+
+// What a setup that was killed while it replaced a build folder left behind, of any build.
+void settleSetAsideFolders(const std::u16string& stagingRoot) {
+    p::WIN32_FIND_DATAW entry = {};
+    const std::u16string pattern = stagingRoot + u"\\*" + kSetAsideSuffix;
+    const p::HANDLE listing = p::FindFirstFileW(pattern.c_str(), &entry);
+    if (listing == p::INVALID_HANDLE_VALUE) return;
+    std::vector<std::u16string> builds;
+    do {
+        std::u16string_view name = entry.cFileName;
+        name.remove_suffix(std::u16string_view(kSetAsideSuffix).size());
+        if (isBuildFolderName(name)) builds.emplace_back(name);
+    } while (p::FindNextFileW(listing, &entry));
+    p::FindClose(listing);
+    for (const std::u16string& build : builds) settleSetAside(stagingRoot + u"\\" + build);
+}
+
+// Moves the verified package in as the build folder. A package already there is deleted only
+// once the new one is in place; a move that fails gives it its name back.
+bool replaceBuildFolder(const std::u16string& incoming, const std::u16string& buildFolder) {
+    const std::u16string setAside = buildFolder + kSetAsideSuffix;
+    if (pathExists(buildFolder)) {
+        if (!removeTree(setAside) || !p::MoveFileExW(buildFolder.c_str(), setAside.c_str(), 0)) return false;
+        updater::crashPoint("driver-set-aside");
+    }
+    if (!p::MoveFileExW(incoming.c_str(), buildFolder.c_str(), 0)) {
+        if (pathExists(setAside)) settleSetAside(buildFolder);
+        return false;
+    }
+    // An old package that cannot be deleted fails the step; the next install tries again.
+    return removeTree(setAside);
 }
 
 // What pnputil published of a candidate that is not in place, unless it is the installed package.
@@ -134,6 +190,7 @@
     if (!ensureProtectedFolder(stagingRoot)) return kExitInternalError;
     openLog(stagingRoot);
     logLine(u"install \"%ls\" driver build %lu", installDir.c_str(), build);
+    settleSetAsideFolders(stagingRoot);
 
     // From here on a failure leaves InstallDir and StagingRoot recorded.
     if (stepFails("install-dir") || !writeSteamString(u"InstallDir", installDir) ||
@@ -165,8 +222,7 @@
         removeTree(incoming);
         return verified;
     }
-    if (stepFails("driver-place") || !removeTree(buildFolder) ||
-        !p::MoveFileExW(incoming.c_str(), buildFolder.c_str(), 0)) {
+    if (stepFails("driver-place") || !replaceBuildFolder(incoming, buildFolder)) {
         logLine(u"could not place the verified package at \"%ls\"", buildFolder.c_str());
         removeTree(incoming);
         return kExitInternalError;
@@ -191,7 +247,7 @@
     updater::crashPoint("driver-offered");
 
     const std::u16string statePath = stagingRoot + u"\\" + kActivationStateName;
-    const bool unfinished = p::GetFileAttributesW(statePath.c_str()) != p::INVALID_FILE_ATTRIBUTES;
+    const bool unfinished = pathExists(statePath);
     if (stepFails("activation-state") || !pi::deleteProtectedFile(statePath)) return kExitInternalError;
     if (unfinished) {
         // An earlier helper run ended inside its activation (killed with its caller, say) and may
